The text pixel tests draw each parameterised scene once, through one clip, and compare it with its kept picture. A faster text painter can go wrong when the visible area is only a pixel wide or high, or cuts a glyph at an unusual place, and few such cuts are tried today. These scenes should also be drawn a small piece of the clip at a time. The pieces should add up to the same kept picture, and nothing should be drawn outside a piece. A picture failure should give the column as well as the row, and say how the scene was cut.

The test behind AreAsThePlainPainterDrewThem fills a framebuffer with grey, makes one context over it with scene.clip, draws the scene's texts in order and hands the result to ExpectPicture. Each scene therefore tests exactly one clip rectangle. The comment at the top says that any faster way of drawing text must leave every one of these pixels as it was, and a single clip per scene is a thin check of that promise.

The places where a fast painter is likely to differ from a plain one are the clip's edges. A painter that handles several pixels of a row together needs separate handling for a start or an end inside a glyph, and for stretches too short for its normal step. A clip one pixel wide forces that handling at every column of the scene, and a clip one pixel high does the same for the choice of glyph rows.

The kept pictures already hold the right answer for these narrower clips. A clip only decides which pixels may change, not what they become, so a pixel inside a piece must have the same colour as when the whole clip is drawn. Cutting scene.clip into pieces that do not overlap and putting the results together must give the kept picture again. That is why I reuse the pictures instead of writing scenes with narrow clips, each of which would need a picture of its own.

The obvious way to do this is to draw all the pieces into one framebuffer and compare at the end, but that hides a real fault. If the painter runs past the right edge of a piece, it writes the colours of the same scene, which are the colours that belong there anyway, so the assembled picture still matches. I therefore draw each piece into a framebuffer freshly filled with grey. MovePiece copies the pixels inside the piece into the assembled picture and counts the pixels outside it that are no longer grey, and the test requires that count to be 0 for each piece.

A stray pixel that is itself painted grey would escape that count. PixelChar's comment speaks of the colours that scenes draw in, and grey is probably only ever the background here, so I accept this. The framebuffer starts as GREY in the present test too, so the new count relies on the same starting state.

I use three cuts. One makes columns a single pixel wide, one makes rows a single pixel high, and one makes tiles of 13 by 11 pixels, whose edges fall inside glyphs in both directions. In ClipCut a width or height of 0 stands for the clip's own size, so the column and row cuts fit a clip of any size. The two sizes of the tile are odd, so the cuts do not settle on multiples of eight.

As an example, take a clip from 8,7 to 56,21, which is 48 pixels wide and 14 high. The present test draws it once. PiecesOf gives 48 columns, or 14 rows, or eight tiles: four across, starting at 8, 21, 34 and 47, and two down, starting at 7 and 18. The last tile across ends at 56 and is 9 pixels wide, and the lower tiles end at 21 and are 3 pixels high, because std::min stops each piece at the clip's own edge. The pieces together cover the clip exactly once, with no gap and no overlap.

Both tests need the same drawing steps, so I put them in DrawScene, which takes the clip as an argument. The present test passes scene.clip and still compares with the same picture under the same scene name. DrawScene uses ASSERT_NE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a context that could not be made would be followed by a confusing picture difference. A font that could not be made now also stops the test before the comparison, and the test fails in that case either way.

Drawing a scene a hundred times or more makes a weakness in Draw matter. It calls gdi::CreateFont for a draw that names a face and never frees the font, which then lives until gdi::Reset. Handles are 16-bit, and a scene with several such draws cut into columns would pile up hundreds of fonts in one test. I keep the object that SelectObject answers, select it again after the text is drawn and delete the font. The system font goes through the same lines safely, because DeleteObject keeps stock objects.

Restoring the previous font does not affect the next text, since Draw selects its own font before it draws. The colours are left as they are, because they too are set at the start of each call. The child window test also goes through Draw, and nothing it draws changes.

ExpectPicture needs to know how a picture was made. On a difference it writes the drawn picture to the temporary folder as the scene name plus .txt. With several tests for each scene, parallel runs would overwrite each other's files, and a later failure would replace an earlier one. An optional third argument, way, is appended to the scene name in the file name and at the start of the message, while the kept picture is still found by the scene name alone. Calls with two arguments keep the file name they have today.

The message also gets the column. Today it gives only the row of the first difference, and with columns and tiles that does not tell which piece went wrong. PictureOf writes framebuffer.width characters and a line end for each row, so the remainder of the offset divided by the width plus one is the column. For a framebuffer 64 wide and a first difference at offset 337, the present message says row 5, and the new one says row 5, column 12. Both count from 0, like the framebuffer's coordinates, so they can be compared directly with a piece's rectangle.

For the parameters I combine Scenes() with the three cuts through testing::Combine. CaseNames already joins the names of combined cases with a separator, so passing an underscore gives each test a name made of the scene and the cut. ClipCut has a name member, which is what CaseNames and PrintTo ask for. A scene added to Scenes() later is then cut in pieces without further work. The parameter is a std::tuple, so I include its header directly.

The stray count is an ASSERT_EQ, so a painter that ignores its clip is told once, with the piece's corner, and not once for every piece. If all the pieces stay inside their bounds, the assembled picture goes to ExpectPicture. I expect the painter to pass as it stands, since the plain painter behind the pictures tested the clip pixel by pixel. The cost is many small drawings and a scan of a small framebuffer for each, which should be modest, though the run time still has to be checked.

@@ -1,7 +1,8 @@
 // Text output pixel for pixel: each scene's framebuffer against a picture of
 // it kept in text_pixels/, drawn by the plain painter that plotted every
 // glyph pixel through the clip one at a time. Any faster way of drawing text
-// must leave every one of these pixels as it was.
+// must leave every one of these pixels as it was, also when the clip lets the
+// scene through only a small piece at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/common/gdi/gdi.h"
@@ -72,21 +74,25 @@
 }
 
 // On a difference, the picture drawn is left in the test's temporary folder
-// to compare with the kept one.
-void ExpectPicture(const std::string& scene, const gdi::Framebuffer& framebuffer) {
+// to compare with the kept one. A scene drawn in another way than whole names
+// the way, so that its picture and its failure are told from the others.
+void ExpectPicture(const std::string& scene, const gdi::Framebuffer& framebuffer, const std::string& way = "") {
     std::ifstream file(ExpectedPath(scene));
     std::stringstream expected;
     expected << file.rdbuf();
     const std::string drawn = PictureOf(framebuffer);
     if (drawn == expected.str()) return;
-    const std::string kept = testing::TempDir() + scene + ".txt";
+    const std::string drawing = way.empty() ? scene : scene + "_" + way;
+    const std::string kept = testing::TempDir() + drawing + ".txt";
     std::ofstream(kept) << drawn;
     const std::string& want = expected.str();
     std::size_t at = 0;
     while (at < drawn.size() && at < want.size() && drawn[at] == want[at]) ++at;
     const auto row = static_cast<int>(std::count(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    ADD_FAILURE() << scene << ": first difference in row " << row << " of " << ExpectedPath(scene) << "; drawn is in "
-                  << kept;
+    // A row of the picture is the framebuffer's width and a line end.
+    const auto column = at % (static_cast<std::size_t>(framebuffer.width) + 1);
+    ADD_FAILURE() << drawing << ": first difference in row " << row << ", column " << column << " of "
+                  << ExpectedPath(scene) << "; drawn is in " << kept;
 }
 
 struct FontChoice {
@@ -121,7 +127,7 @@
     const HFONT font = draw.font.face.empty() ? static_cast<HFONT>(gdi::GetStockObject(SYSTEM_FONT))
                                               : gdi::CreateFont(draw.font.face, draw.font.pixels, draw.font.bold);
     ASSERT_NE(font, 0) << draw.font.face;
-    gdi::SelectObject(dc, font);
+    const HGDIOBJ previous = gdi::SelectObject(dc, font);
     gdi::SetTextColor(dc, draw.textColour);
     gdi::SetBkColor(dc, draw.bkColour);
     const auto length = static_cast<INT16>(draw.text.size());
@@ -130,6 +136,10 @@
                            draw.stops.data(), draw.tabOrigin);
     else
         gdi::TextOut(dc, draw.x, draw.y, draw.text.data(), length);
+    // A scene drawn in pieces comes here many times: no font is left behind
+    // (the system font, a stock object, stays).
+    gdi::SelectObject(dc, previous);
+    gdi::DeleteObject(font);
 }
 
 // A framebuffer of grey with a client area at origin, visible through clip
@@ -236,19 +246,89 @@
     void TearDown() override { gdi::Reset(); }
 };
 
-TEST_P(TextPixels, AreAsThePlainPainterDrewThem) {
-    const Scene& scene = GetParam();
-    gdi::Framebuffer framebuffer;
+// Makes the framebuffer the scene's, all grey, and draws the scene's texts
+// there through clip.
+void DrawScene(const Scene& scene, const RECT& clip, gdi::Framebuffer& framebuffer) {
     framebuffer.Resize(scene.width, scene.height, GREY);
-    const HDC dc = gdi::CreateTargetDC({&framebuffer, scene.origin, scene.clip});
+    const HDC dc = gdi::CreateTargetDC({&framebuffer, scene.origin, clip});
     ASSERT_NE(dc, 0);
     gdi::SetSystemCodePage(scene.codePage);
     for (const TextDraw& draw : scene.draws) Draw(dc, draw);
     gdi::ReleaseDC(0, dc);
+}
+
+TEST_P(TextPixels, AreAsThePlainPainterDrewThem) {
+    const Scene& scene = GetParam();
+    gdi::Framebuffer framebuffer;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, scene.clip, framebuffer));
     ExpectPicture(scene.name, framebuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TextPixels, testing::ValuesIn(Scenes()), test_support::CaseNames{});
+
+// How a scene's clip is cut into pieces: their size, 0 for the clip's own.
+struct ClipCut {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+// The pieces cover the clip once; the last ones are cut at its edges.
+std::vector<RECT> PiecesOf(const RECT& clip, const ClipCut& cut) {
+    const int width = cut.width > 0 ? cut.width : clip.right - clip.left;
+    const int height = cut.height > 0 ? cut.height : clip.bottom - clip.top;
+    std::vector<RECT> pieces;
+    for (int top = clip.top; top < clip.bottom; top += height) {
+        for (int left = clip.left; left < clip.right; left += width) {
+            pieces.push_back({static_cast<INT16>(left), static_cast<INT16>(top),
+                              static_cast<INT16>(std::min<int>(left + width, clip.right)),
+                              static_cast<INT16>(std::min<int>(top + height, clip.bottom))});
+        }
+    }
+    return pieces;
+}
+
+// Copies the piece from part to whole; answers how many pixels of part
+// outside the piece are no longer grey.
+int MovePiece(const gdi::Framebuffer& part, const RECT& piece, gdi::Framebuffer& whole) {
+    int strays = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const bool inside = x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom;
+            if (inside)
+                whole.Set(x, y, part.At(x, y));
+            else if (part.At(x, y) != GREY)
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+class TextPixelsInPieces : public testing::TestWithParam<std::tuple<Scene, ClipCut>> {
+protected:
+    void TearDown() override { gdi::Reset(); }
+};
+
+// Each piece is drawn on a grey of its own: in a shared framebuffer, what
+// strays out of one piece would be the right pixels of another and not show.
+TEST_P(TextPixelsInPieces, AddUpToTheWholePicture) {
+    const auto& [scene, cut] = GetParam();
+    gdi::Framebuffer whole;
+    whole.Resize(scene.width, scene.height, GREY);
+    gdi::Framebuffer part;
+    for (const RECT& piece : PiecesOf(scene.clip, cut)) {
+        ASSERT_NO_FATAL_FAILURE(DrawScene(scene, piece, part));
+        ASSERT_EQ(MovePiece(part, piece, whole), 0)
+            << "pixels drawn outside the piece at " << piece.left << "," << piece.top;
+    }
+    ExpectPicture(scene.name, whole, cut.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TextPixelsInPieces,
+                         testing::Combine(testing::ValuesIn(Scenes()),
+                                          testing::Values(ClipCut{"columns", 1, 0}, ClipCut{"rows", 0, 1},
+                                                          ClipCut{"tiles", 13, 11})),
+                         test_support::CaseNames{"_"});
 
 LRESULT QuietProcedure(HWND, UINT, WPARAM, LPARAM) {
     return 0;
